The holiday tests leave the extremes of the calendar unchecked. The only whole-year list compared is Bayern's for 2024, where Christi Himmelfahrt comes after Tag der Arbeit, so a list that ignores the actual order of those two dates would pass. Buß- und Bettag is checked only on 20 and 22 November, never in a year when 23 November is itself a Wednesday. Please cover Bayern's full list for 2285, when Easter is earliest, its Easter-based holidays for 2038, when Easter is latest, and Buß- und Bettag in Sachsen for 2022. The behaviour of the calendar stays as it is.

The whole-list check compares PublicHolidays(2024, GermanState::Bayern) with a complete expected vector, which makes it the strictest kind of check in these tests, because descriptions, dates and order all count. Its weakness is the year. Easter 2024 is 31 March, so Christi Himmelfahrt, 39 days later, falls on 9 May, comfortably after Tag der Arbeit on 1 May. PublicHolidays is declared to return its entries in calendar order, but for this pair 2024 cannot tell a list sorted by date from one written down in a fixed, customary sequence.

The two holidays do change places when Easter is early enough. In 2285 Easter is 22 March, the earliest date it can take, and 39 days later is 30 April. A correct list therefore has Christi Himmelfahrt before Tag der Arbeit. An implementation with a fixed sequence would still pass for 2024 and would return 1 May ahead of 30 April for 2285. I want the second whole-list expectation to use that year, since it is the one that puts the ordering promise to work.

The rest of the 2285 list follows from the same Easter date. Karfreitag is 20 March, Ostermontag 23 March, Pfingstmontag 11 May and Fronleichnam 21 May, while the fixed holidays keep their dates. I compare the full Bayern vector again instead of checking only that one entry precedes another. A whole-vector comparison also catches a missing or extra entry, and it matches how the file already treats lists. Bayern is the right state because its list includes Fronleichnam, so the offset of 60 days is covered along with the others.

The latest Easter, 25 April in 2038, stresses the arithmetic at the other end. Karfreitag is 23 April and Ostermontag 26 April, but Christi Himmelfahrt is 3 June, so its 39 days cross all of May. Pfingstmontag is then 14 June and Fronleichnam 24 June. The present case for the year 2000 reaches 1 June from Easter on 23 April, which already crosses May, but it covers Christi Himmelfahrt alone. The order of the holidays holds no surprise in 2038, so five rows in the existing case table are enough, and a third full vector would mostly repeat fixed dates.

Buß- und Bettag has a boundary of its own. It is the Wednesday before 23 November, so it can fall anywhere from 16 to 22 November. The Sachsen rows expect 20 November for 2024 and 22 November for 2023 and 2017. In 2022, 23 November is itself a Wednesday, and the holiday is 16 November. A calculation that takes the last Wednesday up to and including the 23rd still gives 20 November for 2024 and 22 November for 2023, so it satisfies those rows, yet it gives 23 November for 2022. One row for 2022 with DayMonth{16, 11} separates the two readings.

I considered sweeping over many years and asserting only that each list is sorted. That would exercise the order more widely, but it would say nothing about whether the dates are right, and the file is built on fixed expectations that can be worked out by hand. I also stay away from years in which Easter is 23 March. Christi Himmelfahrt then falls on 1 May together with Tag der Arbeit, and calendar order alone does not say which of the two comes first. A test there would fix a choice that the declaration leaves open.

Two comments have to follow. The introduction speaks of a whole year's list for one state, so it should mention the year with the earliest Easter as well. The note on worked dates says that Buß- und Bettag gives 20/11 in one year and 22/11 in the other, which no longer describes the rows once 2022 is among them. I state the possible range there instead, explain the 2022 date, and give the day offsets behind the 2038 rows, so that a reader can recompute them.

The new expectations rest on the Easter dates and offsets and on the promised calendar order, so they should hold against the calendar as it stands. They matter beyond the list itself, because InsertPublicHolidays puts the year's public holidays into the holiday database, and a wrong date would probably end up stored there.

@@ -1,9 +1,9 @@
 /*
- * Checks the holiday calendar against fixed expectations: EasterSunday for single years, then a
- * whole year's list from PublicHolidays for one state, then single holidays across years and
- * states. Every movable feast hangs on the Easter date, so the list tests hold only while the
- * Easter table does. Lists are compared as whole vectors, so the spelling of each description, its
- * date and its place in the order all count.
+ * Checks the holiday calendar against fixed expectations: EasterSunday for single years, then the
+ * whole list from PublicHolidays for one state, in an ordinary year and in one with the earliest
+ * Easter, then single holidays across years and states. Every movable feast hangs on the Easter
+ * date, so the list tests hold only while the Easter table does. Lists are compared as whole
+ * vectors, so the spelling of each description, its date and its place in the order all count.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,34 @@
     EXPECT_EQ(PublicHolidays(2024, GermanState::Bayern), expected);
 }
 
+TEST(PublicHolidays, EarliestEasterPutsChristiHimmelfahrtBeforeTagDerArbeit) {
+    // Easter is {22, 3}, the earliest there is, and 39 days later is 30/4. Christi Himmelfahrt
+    // therefore changes places with Tag der Arbeit, which a list in a fixed sequence would miss.
+    const std::vector<CHolidayEntry> expected = {
+        {"Neujahr", 1, 1, 2285},
+        {"Heilige Drei Könige", 6, 1, 2285},
+        {"Karfreitag", 20, 3, 2285},
+        {"Ostermontag", 23, 3, 2285},
+        {"Christi Himmelfahrt", 30, 4, 2285},
+        {"Tag der Arbeit", 1, 5, 2285},
+        {"Pfingstmontag", 11, 5, 2285},
+        {"Fronleichnam", 21, 5, 2285},
+        {"Mariä Himmelfahrt", 15, 8, 2285},
+        {"Tag der Deutschen Einheit", 3, 10, 2285},
+        {"Allerheiligen", 1, 11, 2285},
+        {"1. Weihnachtstag", 25, 12, 2285},
+        {"2. Weihnachtstag", 26, 12, 2285},
+    };
+    EXPECT_EQ(PublicHolidays(2285, GermanState::Bayern), expected);
+}
+
 // How often a holiday is in the year's list of the state, and on which date.
 TEST(PublicHolidays, YearDependentRulesApplyFromTheirYearInTheirStates) {
-    // Worked dates in the cases: Buß- und Bettag is the Wednesday before 23 November, giving 20/11
-    // in one year and 22/11 in the other. Christi Himmelfahrt in 2000 is Easter 23/4 plus 39 days,
-    // which is 1/6.
+    // Worked dates in the cases: Buß- und Bettag is the Wednesday before 23 November, so it moves
+    // between 16/11 and 22/11. In 2022 the 23rd is itself a Wednesday, and the holiday is a week
+    // earlier. Christi Himmelfahrt in 2000 is Easter 23/4 plus 39 days, which is 1/6. The 2038
+    // cases count from the latest Easter, 25/4: 2 days back for Karfreitag, then 1, 39, 50 and 60
+    // days on for Ostermontag, Christi Himmelfahrt, Pfingstmontag and Fronleichnam.
     struct Case {
         int year;
         GermanState state;
@@ -83,6 +106,7 @@
         {2018, GermanState::Thueringen, "Weltkindertag", std::nullopt},
         {2024, GermanState::Sachsen, "Buß- und Bettag", DayMonth{20, 11}},
         {2023, GermanState::Sachsen, "Buß- und Bettag", DayMonth{22, 11}},
+        {2022, GermanState::Sachsen, "Buß- und Bettag", DayMonth{16, 11}},
         {2017, GermanState::Sachsen, "Buß- und Bettag", DayMonth{22, 11}},
         {2024, GermanState::Berlin, "Buß- und Bettag", std::nullopt},
         {2017, GermanState::Nationwide, "Reformationstag", DayMonth{31, 10}},
@@ -100,6 +124,11 @@
         {2024, GermanState::SachsenAnhalt, "Heilige Drei Könige", DayMonth{6, 1}},
         {2024, GermanState::NordrheinWestfalen, "Allerheiligen", DayMonth{1, 11}},
         {2000, GermanState::Nationwide, "Christi Himmelfahrt", DayMonth{1, 6}},
+        {2038, GermanState::Bayern, "Karfreitag", DayMonth{23, 4}},
+        {2038, GermanState::Bayern, "Ostermontag", DayMonth{26, 4}},
+        {2038, GermanState::Bayern, "Christi Himmelfahrt", DayMonth{3, 6}},
+        {2038, GermanState::Bayern, "Pfingstmontag", DayMonth{14, 6}},
+        {2038, GermanState::Bayern, "Fronleichnam", DayMonth{24, 6}},
     };
     for (const Case& c : cases) {
         // Every matching entry is collected instead of stopping at the first, so a holiday listed
